The FFT plan cache tests rely on the default heap allocator returning 16-byte aligned memory. Where it only guarantees 8 bytes, the threads can trigger extra unaligned plans, and the plan-count checks then fail although the cache is correct. Their outcome should not depend on the platform's allocator.

In both threaded cache tests the worker lambdas keep their transform buffers in `std::vector`. The transform picks its plan by buffer alignment: 16-byte aligned buffers take the SIMD plan, and others take a separate unaligned plan, which is made on first use and counted. The constructor only makes the forward plan for aligned buffers. The remark "cached: no new plan" is therefore true of the constructor, but it holds for the `forward` calls below it only if `x` and `X` both happen to be aligned.

`std::vector` gets its storage from the default allocator, which promises 16 bytes on common 64-bit targets but often only 8 on 32-bit ones. Suppose `x` starts at an address ending in hex 8. Today `forward` then needs the unaligned plan for length 4410, so the plan count rises by one. In the inverse test, if `out` lands on such an address in one thread and on a multiple of 16 in another, two inverse plans are made instead of one. The later count checks probably expect no new plan in the first case and a single one in the second, so they would blame the cache for what the allocator did.

I take the buffers from `alignedAlloc`, whose default alignment is 16, so every thread asks for the aligned plan on any platform. Loosening the expected counts would hide real duplicate plans, and warming up the unaligned plan beforehand would still leave the inverse test dependent on where `out` lands. An aligned allocator type for `std::vector` would also work, but it is more machinery than two lambdas need.

`alignedAlloc` does not initialise memory, so the input has to be filled with ones explicitly, while the output buffers are written by the transform before they are read. Each lambda must also free its blocks after it has copied out its result. The values stay as they are: bin 0 is still the sum of 4410 ones, and each thread still stores `out[0]` in its own element of `first`.

@@ -183,13 +183,18 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &sums] {
             RealFft<float> fft(4410); // cached: no new plan
-            std::vector<float> x(4410, 1.0f);
-            std::vector<std::complex<float>> X(fft.numBins());
+            // The constructor plans for aligned buffers only. A std::vector may be aligned to just
+            // 8 bytes on some platforms, and forward would then add an unaligned plan.
+            auto* x = static_cast<float*>(alignedAlloc(sizeof(float) * 4410));
+            auto* X = static_cast<std::complex<float>*>(alignedAlloc(sizeof(std::complex<float>) * fft.numBins()));
+            std::fill(x, x + 4410, 1.0f);
             for (int r = 0; r < 50; ++r)
-                fft.forward(x.data(), X.data());
+                fft.forward(x, X);
             // Each thread writes only its own element, and the sums are read after the joins, so
             // no lock is needed. Bin 0 is the plain sum of the input, here 4410 ones.
             sums[t] = X[0].real();
+            alignedFree(x);
+            alignedFree(X);
         });
     for (auto& th : threads)
         th.join();
@@ -223,9 +228,11 @@
     std::vector<double> first(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            std::vector<double> out(n);
-            fft.inverse(bins, out.data());
+            // Aligned in every thread, so that all of them need the same inverse plan.
+            auto* out = static_cast<double*>(alignedAlloc(sizeof(double) * n));
+            fft.inverse(bins, out);
             first[t] = out[0];
+            alignedFree(out);
         });
     for (auto& th : threads)
         th.join();
